The vertical layout of the quest screen is worked out by hand. A comment warns that changing a height means checking the literal positions in the build function too. If somebody makes the enemy area or the health bar taller, the parts below stay where they are and overlap it, and nothing complains until a person looks at the page.

Make a changed height carry through to the parts stacked below it, and keep the countdown and the tap gauge centred on the board. A page or character panel whose rows no longer fit should fail to compile. Today's page must look exactly the same.

The page is a vertical stack: two titles with their progress bars, the enemy area, the board, the character panel and the footer. The present constants name only part of it, namely `kBoardTop`, `kBoardHeight`, `kPageHeight` and `kFooterHeight`. The titles, the progress bars, the enemy area and the contents of the panel are bare numbers in calls to `AddText`, `AddBar` and `PlaceTopLeft`. The relation between those numbers exists only in a comment, which adds 94 and 112 to get 206 and asks the reader to check the rest.

The cause of the fragility is that `kBoardTop` is a result presented as an input. It is 206 because the enemy area starts at 94 and is 112 high, and 94 in turn depends on the four gauge rows above it. The compiler knows nothing of this, so a changed height leaves every later literal stale. The panel is the one exception, because its top is computed as `kBoardTop + kBoardHeight + 6`.

Suppose the enemy area grows from 112 to 132. Under the present lines it ends at 226, but the board window still starts at 206, so the two overlap by 20. Under the new lines the board starts at 226 and ends at 526, and the panel runs from 532 to 656. That is exactly where the footer begins, so the page still compiles. With a height of 133 the panel would end at 657, and an assertion stops the build.

I want each top to be derived from the strip above it. A small aggregate, `PageBand`, holds a top and a height, gives its bottom, and makes the next band with `Below(gap, nextHeight)`. The gaps then become visible values of their own: 2 between a title and its bar, 4 between the two gauges and before the enemy area, 0 before the board, and 6 before the panel. A designer can change one of them without redoing any sum.

The code already contains a vertical layout group for the specials column, and it could be tempting to stack the whole page with one. I decide against that. A layout group computes positions in the layout phase of a frame, anchors its children itself and would add behaviour to nodes that are now placed once. The page is a fixed design, so constants computed at compile time give the same convenience and leave the node tree as it is.

The footer deliberately does not continue the chain. It is tied to the bottom of the page, and the lock overlay is inset by `kFooterHeight` from the bottom edge. If the footer hung below the panel, a taller panel would push it off the page. So `kFooterBand` starts at `kPageHeight - kFooterHeight`, which is 656, and a `static_assert` requires the panel to end at or above that line. The panel now ends at 636, so there are 20 units to spare.

The board's own contents need different treatment, because they are placed relative to the middle of the board and not below one another. The countdown is at 100 with a height of 100, and the tap gauge is at 50 with a height of 200. Both are exactly centred in a board 300 high, but only by arithmetic done in advance. `CentredStart` performs that arithmetic. With a board height of 320, the present countdown stays at 100 to 200, whereas the new one stands at 110 to 210. The tap gauge moves from 50 to 60 in the same case.

The character's sprite is not quite centred. It is 140 high and starts at 90, while a centred sprite would start at 80. I keep this as a named offset of 10 below the middle, because rounding it to the centre would move the sprite on today's page. Its left position of 60 stays a literal, since it is a free choice of placement and follows from no other value.

The panel has the same problem at a smaller scale. The buttons run from 6 to 40, the health bar from 44 to 66 and the factor row from 78 to 110, inside a panel 124 high. I chain the health bar below the buttons and the factor row below the health bar. The name keeps its own top of 8 and height of 30, because it shares a line with the taller buttons and is not stacked with them. An assertion keeps it above the health bar, and another keeps the last row inside the panel.

The horizontal numbers in that panel depend on each other too. The pause button ends 10 short of the panel's right edge, the branch button stands 6 to its left, and the name takes the room up to 8 before the branch button. Computing from the right gives 520 - 10 - 92 = 418, then 418 - 6 - 124 = 288, and finally a name width of 288 - 8 - 14 = 266. These are the present literals, and I derive them because the same calls are being rewritten anyway.

The three factor columns are at 14, 180 and 346. Each is 148 wide with 18 between them, so `FactorLeft` can compute the left edge from a column number, and the lambda takes 0, 1 or 2 in place of a coordinate. The third column ends at 494, and the assertion checks it against 506, the right edge of the padded area. The existing comment spells those sums out, and it would become a second copy of the layout, so I shorten it.

The lock overlay has only two rows: the text from 240 to 360, and the button from 380 to 436. The button becomes a band 20 below the text, and both are centred across the page by their widths. The overlay covers the page down to the footer, so I check that the button ends above `kFooterBand.top`. The stretch that makes the inset can stay unchanged, because I keep the name `kFooterHeight`. I also keep `kBoardHeight`, which other parts of the build probably measure against.

All the values involved are small whole numbers, or halves of even ones, so the float arithmetic is exact and the derived positions equal the present literals. This matters because `QuestingInstaller.cpp` calls `BuildQuestScreen` with the same three arguments as before and should get the same page. Node names, their order, colours and font sizes do not change either. The bands live in the unnamed namespace, and nothing in the header has to change.

A test of the page should pin the positions that used to be literals: the board window at 206 with a height of 300, the panel at 512 with 124, the footer at 656, and the countdown at 170 and 100 within the window. Within the panel, it is worth checking the name width of 266 and the three icon positions. The failure cases are compile-time ones, so a run-time test cannot cover them. Temporarily setting the enemy height to 133 is a quick way to see the page assertion fire.

@@ -43,15 +43,93 @@
 
 namespace {
 
-// The vertical bands have to fit together: the enemy area ends at 94 + 112 = 206, where the board
-// starts. The board ends at 506, the character panel runs from 512 to 636, and the footer starts
-// at 760 - 104 = 656. Changing a height means checking the literal positions in the build function
-// too.
+// The vertical layout is worked out here: a stacked band starts where the one above it ends, plus
+// a gap, so a changed height moves what lies below it. The assertions stop the build when the
+// bands no longer fit together.
 constexpr float kWidth = 540.0f;
-constexpr float kBoardTop = 206.0f;
+constexpr float kPageHeight = 760.0f;
 constexpr float kBoardHeight = 300.0f;
-constexpr float kPageHeight = 760.0f;
 constexpr float kFooterHeight = 104.0f;
+
+// A horizontal strip, measured downwards from the top of the part it lies in.
+struct PageBand {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next strip down, `gap` under this one.
+    constexpr PageBand Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    constexpr bool FitsIn(float outerHeight) const { return top >= 0.0f && Bottom() <= outerHeight; }
+};
+
+// Where a part of size `inner` has to start to stand in the middle of `outer`.
+constexpr float CentredStart(float outer, float inner) { return (outer - inner) / 2.0f; }
+
+// The page from the top down. The gauges are inset further than the enemy area and the panel.
+constexpr float kGaugeInset = 20.0f;
+constexpr float kGaugeWidth = kWidth - 2.0f * kGaugeInset;
+constexpr float kPanelInset = 10.0f;
+constexpr float kPanelWidth = kWidth - 2.0f * kPanelInset;
+constexpr PageBand kLineTitleBand{6.0f, 28.0f};
+constexpr PageBand kLineBarBand = kLineTitleBand.Below(2.0f, 12.0f);
+constexpr PageBand kQuestTitleBand = kLineBarBand.Below(4.0f, 26.0f);
+constexpr PageBand kQuestBarBand = kQuestTitleBand.Below(2.0f, 10.0f);
+constexpr PageBand kEnemyBand = kQuestBarBand.Below(4.0f, 112.0f);
+constexpr PageBand kBoardBand = kEnemyBand.Below(0.0f, kBoardHeight);
+constexpr PageBand kPanelBand = kBoardBand.Below(6.0f, 124.0f);
+// The footer belongs to the page's bottom and does not move with the bands above it.
+constexpr PageBand kFooterBand{kPageHeight - kFooterHeight, kFooterHeight};
+static_assert(kPanelBand.Bottom() <= kFooterBand.top, "the character panel runs into the combat footer");
+
+// Parts of the board window, placed by its middle. The sprite stands a little below it.
+constexpr float kSpriteSize = 140.0f;
+constexpr float kSpriteDrop = 10.0f;
+constexpr float kTapGaugeHeight = 200.0f;
+constexpr float kCountdownWidth = 200.0f;
+constexpr float kCountdownHeight = 100.0f;
+constexpr PageBand kSpriteBand{CentredStart(kBoardHeight, kSpriteSize) + kSpriteDrop, kSpriteSize};
+constexpr PageBand kTapGaugeBand{CentredStart(kBoardHeight, kTapGaugeHeight), kTapGaugeHeight};
+constexpr PageBand kCountdownBand{CentredStart(kBoardHeight, kCountdownHeight), kCountdownHeight};
+static_assert(kSpriteBand.FitsIn(kBoardHeight), "the character's sprite leaves the board");
+static_assert(kTapGaugeBand.FitsIn(kBoardHeight), "the tap gauge leaves the board");
+static_assert(kCountdownBand.FitsIn(kBoardHeight), "the countdown leaves the board");
+
+// Rows of the character panel, from the panel's top. The name shares the buttons' line.
+constexpr float kPanelPadding = 14.0f;
+constexpr float kFactorIconSize = 32.0f;
+constexpr PageBand kPanelButtonBand{6.0f, 34.0f};
+constexpr PageBand kNameBand{8.0f, 30.0f};
+constexpr PageBand kHealthBand = kPanelButtonBand.Below(4.0f, 22.0f);
+constexpr PageBand kFactorBand = kHealthBand.Below(12.0f, kFactorIconSize);
+static_assert(kNameBand.Bottom() <= kHealthBand.top, "the character's name runs into the health bar");
+static_assert(kFactorBand.FitsIn(kPanelBand.height), "the rows do not fit in the character panel");
+
+// The first line is filled from the right: the pause button, the branch button, then the name.
+constexpr float kHealthWidth = kPanelWidth - 2.0f * kPanelPadding;
+constexpr float kPauseWidth = 92.0f;
+constexpr float kPauseLeft = kPanelWidth - 10.0f - kPauseWidth;
+constexpr float kBranchesWidth = 124.0f;
+constexpr float kBranchesLeft = kPauseLeft - 6.0f - kBranchesWidth;
+constexpr float kNameWidth = kBranchesLeft - 8.0f - kPanelPadding;
+
+// Three factors side by side, each an icon with its figure.
+constexpr int kFactorCount = 3;
+constexpr float kFactorTextOffset = kFactorIconSize + 6.0f;
+constexpr float kFactorTextWidth = 110.0f;
+constexpr float kFactorWidth = kFactorTextOffset + kFactorTextWidth;
+constexpr float FactorLeft(int column) {
+    return kPanelPadding + static_cast<float>(column) * (kFactorWidth + 18.0f);
+}
+static_assert(FactorLeft(kFactorCount - 1) + kFactorWidth <= kPanelWidth - kPanelPadding,
+              "the factors do not fit across the character panel");
+
+// The lock overlay's rows; it covers the page down to the footer.
+constexpr float kLockTextInset = 40.0f;
+constexpr float kLockButtonWidth = 200.0f;
+constexpr PageBand kLockTextBand{240.0f, 120.0f};
+constexpr PageBand kLockButtonBand = kLockTextBand.Below(20.0f, 56.0f);
+static_assert(kLockButtonBand.Bottom() <= kFooterBand.top, "the lock overlay's button runs into the footer");
+
 const ui::Color kBarBack{0.12f, 0.12f, 0.16f, 1.0f};
 
 using page_parts::BindAs;
@@ -133,22 +211,26 @@
     root.AddComponent<ui::RectTransform>().Stretch();
 
     // The two gauges.
-    ui::Text& lineTitle = AddText(root, "QuestLineTitle", 20, 6, 500, 28, 22);
+    ui::Text& lineTitle = AddText(root, "QuestLineTitle", kGaugeInset, kLineTitleBand.top, kGaugeWidth,
+                                  kLineTitleBand.height, 22);
     screen.LocQuestLineParams = &lineTitle.GetNode().AddComponent<ui::LocalizedText>();
     screen.LocQuestLineParams->SetTerm("QST/QST_QuestLineTitle");
     // AddBar returns the growing bar and writes its holder through the last argument. The script
     // needs the pair, since a fraction becomes a width only against the holder.
-    screen.QuestLineProgressImage = &AddBar(root, "QuestLineProgress", "QuestLineProgressImage", 20, 36, 500, 12,
+    screen.QuestLineProgressImage = &AddBar(root, "QuestLineProgress", "QuestLineProgressImage", kGaugeInset,
+                                            kLineBarBand.top, kGaugeWidth, kLineBarBand.height,
                                             {0.85f, 0.65f, 0.2f, 1.0f}, screen.QuestLineProgressHolder);
-    ui::Text& questTitle = AddText(root, "QuestTitle", 20, 52, 500, 26, 20);
+    ui::Text& questTitle = AddText(root, "QuestTitle", kGaugeInset, kQuestTitleBand.top, kGaugeWidth,
+                                   kQuestTitleBand.height, 20);
     screen.LocQuestParams = &questTitle.GetNode().AddComponent<ui::LocalizedText>();
     screen.LocQuestParams->SetTerm("QST/QST_QuestTitle");
-    screen.QuestProgressImage = &AddBar(root, "QuestProgress", "QuestProgressImage", 20, 80, 500, 10,
+    screen.QuestProgressImage = &AddBar(root, "QuestProgress", "QuestProgressImage", kGaugeInset,
+                                        kQuestBarBand.top, kGaugeWidth, kQuestBarBand.height,
                                         {0.3f, 0.75f, 0.4f, 1.0f}, screen.QuestProgressHolder);
 
     // The enemy's bar.
     engine::Node& enemyHolder = root.AddChild("EnemyArea");
-    PlaceTopLeft(enemyHolder, 10, 94, 520, 112);
+    PlaceTopLeft(enemyHolder, kPanelInset, kEnemyBand.top, kPanelWidth, kEnemyBand.height);
     engine::AssetBinder enemyFields = binder.ForComponent("EnemyHealthBar");
     EnemyHealthBar& enemyBar = BuildEnemyHealthBar(enemyHolder, enemyFields);
     // The shared enemy bar asks this callback which character record to show. The pointer is
@@ -158,7 +240,7 @@
 
     // The board, clipped to its window.
     engine::Node& window = root.AddChild("BoardWindow");
-    PlaceTopLeft(window, 0, kBoardTop, kWidth, kBoardHeight);
+    PlaceTopLeft(window, 0, kBoardBand.top, kWidth, kBoardBand.height);
     window.AddComponent<ui::RectMask>();
     engine::Node& boardNode = window.AddChild("GameBoard");
     boardNode.AddComponent<ui::RectTransform>().Stretch();
@@ -200,7 +282,7 @@
 
     // The character's sprite stands on the board's left, outside the tiles.
     engine::Node& spriteNode = window.AddChild("QuestCharacter");
-    PlaceTopLeft(spriteNode, 60, 90, 140, 140);
+    PlaceTopLeft(spriteNode, 60, kSpriteBand.top, kSpriteSize, kSpriteBand.height);
     engine::Node& spriteImageNode = spriteNode.AddChild("Sprite");
     spriteImageNode.AddComponent<ui::RectTransform>().Stretch();
     auto& spriteImage = spriteImageNode.AddComponent<ui::Image>();
@@ -244,7 +326,7 @@
     });
 
     engine::Node& gaugeNode = window.AddChild("TapGauge");
-    auto& mask = PlaceTopLeft(gaugeNode, kWidth - 30, 50, 18, 200);
+    auto& mask = PlaceTopLeft(gaugeNode, kWidth - 30, kTapGaugeBand.top, 18, kTapGaugeBand.height);
     auto& gaugeBack = gaugeNode.AddComponent<ui::Image>();
     gaugeBack.skin = ui::ImageSkin::Plain;
     gaugeBack.color = {0.1f, 0.1f, 0.14f, 0.85f};
@@ -267,10 +349,12 @@
     BindAs(gauge, binder);
 
     // The countdown over the board.
-    ui::Text& count = AddText(window, "CombatCountdownTimer", 170, 100, 200, 100, 64, ui::TextAlign::MiddleCenter);
+    ui::Text& count = AddText(window, "CombatCountdownTimer", CentredStart(kWidth, kCountdownWidth),
+                              kCountdownBand.top, kCountdownWidth, kCountdownBand.height, 64,
+                              ui::TextAlign::MiddleCenter);
     count.SetBold(true);
     // The text starts hidden, so no number stands over the board before a countdown runs. Its box
-    // is centred in the window: 170 + 200 + 170 = 540 across and 100 + 100 + 100 = 300 down.
+    // is centred in the window both ways.
     count.GetNode().SetActive(false);
     auto& countdown = count.GetNode().AddComponent<CountdownTimer>();
     countdown.CountText = &count;
@@ -279,7 +363,7 @@
 
     // The character's health bar and factors.
     engine::Node& panel = root.AddChild("CharacterPanel");
-    PlaceTopLeft(panel, 10, kBoardTop + kBoardHeight + 6, 520, 124);
+    PlaceTopLeft(panel, kPanelInset, kPanelBand.top, kPanelWidth, kPanelBand.height);
     auto& panelImage = panel.AddComponent<ui::Image>();
     panelImage.skin = ui::ImageSkin::Panel;
     panelImage.color = {0.16f, 0.17f, 0.22f, 0.96f};
@@ -288,36 +372,41 @@
     // The health bar and the screen share one sprite controller, so both act on the same animation
     // state.
     health.CharacterAnimator = &sprite;
-    ui::Text& name = AddText(panel, "ActivePlayerNameText", 14, 8, 266, 30, 24);
+    ui::Text& name = AddText(panel, "ActivePlayerNameText", kPanelPadding, kNameBand.top, kNameWidth,
+                             kNameBand.height, 24);
     name.SetBold(true);
     screen.ActivePlayerNameText = &name;
     health.HPGaugeImage =
-        &AddBar(panel, "HPGaugeHolder", "HPGaugeImage", 14, 44, 492, 22, {0.25f, 0.75f, 0.3f, 1.0f},
-                health.HPGaugeHolder);
+        &AddBar(panel, "HPGaugeHolder", "HPGaugeImage", kPanelPadding, kHealthBand.top, kHealthWidth,
+                kHealthBand.height, {0.25f, 0.75f, 0.3f, 1.0f}, health.HPGaugeHolder);
     // The text has the same rectangle as the gauge and is added after it, so the figures are drawn
     // over the bar.
-    health.HPText = &AddText(panel, "HPText", 14, 44, 492, 22, 18, ui::TextAlign::MiddleCenter);
-    // Builds an icon with its figure beside it and returns the figure. Each pair is 38 + 110 = 148
-    // wide, so the columns at 14, 180 and 346 end at 162, 328 and 494, inside the 520 wide panel.
-    const auto factor = [&panel](const char* name, const char* icon, float x) -> ui::Text& {
+    health.HPText = &AddText(panel, "HPText", kPanelPadding, kHealthBand.top, kHealthWidth, kHealthBand.height,
+                             18, ui::TextAlign::MiddleCenter);
+    // Builds an icon with its figure beside it and returns the figure. Columns count from 0 at the
+    // left.
+    const auto factor = [&panel](const char* name, const char* icon, int column) -> ui::Text& {
+        const float x = FactorLeft(column);
         engine::Node& iconNode = panel.AddChild(std::string(name) + "Icon");
-        PlaceTopLeft(iconNode, x, 78, 32, 32);
+        PlaceTopLeft(iconNode, x, kFactorBand.top, kFactorIconSize, kFactorBand.height);
         auto& image = iconNode.AddComponent<ui::Image>();
         image.skin = ui::ImageSkin::Plain;
         image.preserveAspect = true;
         image.raycastTarget = false;
         image.LoadSprite(icon);
-        return AddText(panel, name, x + 38, 78, 110, 32, 20);
+        return AddText(panel, name, x + kFactorTextOffset, kFactorBand.top, kFactorTextWidth, kFactorBand.height,
+                       20);
     };
-    health.AFText = &factor("ActivePlayerAFText", "Str Icon", 14);
-    health.DFText = &factor("ActivePLayerDFText", "Defend Icon", 180);
-    health.DPTText = &factor("ActivePLayerDPTText", "Damage Icon 40x40", 346);
+    health.AFText = &factor("ActivePlayerAFText", "Str Icon", 0);
+    health.DFText = &factor("ActivePLayerDFText", "Defend Icon", 1);
+    health.DPTText = &factor("ActivePLayerDPTText", "Damage Icon 40x40", 2);
     BindAs(health, binder);
     screen.CharacterHealthBar = &health;
 
     // The branch chooser's and the pause button share the name's line, so the
     // footer has the bottom of the page.
-    ui::Button& branches = AddButton(panel, "QuestLineButton", "QST/QST_Branches", 288, 6, 124, 34, 18);
+    ui::Button& branches = AddButton(panel, "QuestLineButton", "QST/QST_Branches", kBranchesLeft,
+                                     kPanelButtonBand.top, kBranchesWidth, kPanelButtonBand.height, 18);
     branches.onClick.AddListener([target = engine::Handle<QuestScreenScript>(&screen)] {
         if (QuestScreenScript* live = target.Get()) {
             live->OnQuestLineButtonSelected();
@@ -335,7 +424,8 @@
     }
 
     // The pause button.
-    ui::Button& pause = AddButton(panel, "PauseButton", "QST/QST_Pause", 418, 6, 92, 34, 18);
+    ui::Button& pause = AddButton(panel, "PauseButton", "QST/QST_Pause", kPauseLeft, kPanelButtonBand.top,
+                                  kPauseWidth, kPanelButtonBand.height, 18);
     pause.onClick.AddListener([target = engine::Handle<QuestScreenScript>(&screen)] {
         if (QuestScreenScript* live = target.Get()) {
             live->OnDebugPauseSelected();
@@ -353,12 +443,15 @@
     shade.skin = ui::ImageSkin::Plain;
     shade.color = {0.05f, 0.05f, 0.08f, 0.92f};
     auto& lock = lockNode.AddComponent<ScreenLockScript>();
-    ui::Text& lockText = AddText(lockNode, "LockDescription", 40, 240, 460, 120, 24, ui::TextAlign::MiddleCenter);
+    ui::Text& lockText = AddText(lockNode, "LockDescription", kLockTextInset, kLockTextBand.top,
+                                 kWidth - 2.0f * kLockTextInset, kLockTextBand.height, 24,
+                                 ui::TextAlign::MiddleCenter);
     lockText.wrap = true;
     lock.LockDescriptionText = &lockText;
     lock.LockedDescLocalize = &lockText.GetNode().AddComponent<ui::LocalizedText>();
     lock.LockedDescLocalize->SetTerm("QST/QST_LockedDesc");
-    ui::Button& go = AddButton(lockNode, "GoButton", "QST/QST_LockedGo", 170, 380, 200, 56);
+    ui::Button& go = AddButton(lockNode, "GoButton", "QST/QST_LockedGo", CentredStart(kWidth, kLockButtonWidth),
+                               kLockButtonBand.top, kLockButtonWidth, kLockButtonBand.height);
     lock.GoButton = &go;
     // The argument includes inactive nodes in the search, which is needed because the page is
     // switched off at this point.
@@ -374,7 +467,7 @@
 
     // The combat footer along the page's bottom, shown in every combat mode.
     engine::Node& footerNode = root.AddChild("CombatFooter");
-    PlaceTopLeft(footerNode, 0, kPageHeight - kFooterHeight, kWidth, kFooterHeight);
+    PlaceTopLeft(footerNode, 0, kFooterBand.top, kWidth, kFooterBand.height);
     BuildCombatFooter(footerNode, binder, footer);
 
     // From here on the scripts may run, so any new part has to be wired above this line.
